Rework how the playback controller deals with a track that fails, stalls or ends before it is heard. The same decisions are spelled out several times across the handlers, and the copies have drifted apart. When a held stream does not come back within the start timeout, the controller opens the file again but still counts the old resume as under way, unlike after a reported failure. A later failure or end can then be mistaken for part of that resume. Both routes should behave alike. Otherwise the signals, their order, the play action's texts and the rules for giving up should stay as they are.

The handlers here answer one question from different directions: the player reports a failure, an end or silence, and the controller has to work out what that means for the track it started last. The answer depends on `trackLive`, `awaitingStart`, `resuming` and the queued file. Today each handler tests those flags for itself, and several of the conclusions are written out more than once.

The duplicate that matters most is the fallback for a held stream. `onFailed` treats `Resume::InPlace` by clearing `awaitingStart`, setting `resuming` to `Resume::None`, and calling `restartAt(pausedAt)`, with `resumeFailed` if that returns false. `onStartTimeout` does the same for a stream that stays silent, but it leaves `resuming` alone. Nothing in the timeout branch explains the difference, so I take it for an oversight.

Take a paused track whose resume times out while its file is gone. Under the present lines `awaitingStart` becomes false, `restartAt` returns false, `resumeFailed` is emitted, and `resuming` is still `InPlace` unless `restartAt` resets it, which still has to be checked. If a failure is reported after that, `onFailed` enters the held-stream branch again, tries to reopen the file again, and can emit `resumeFailed` a second time. If an end is reported instead, `onFinished` sees a resume and does not emit `trackEnded`.

With the timeout going through `onFailed`, `resuming` is `None` before `restartAt` is called. A second failure report then finds no resume: it is ignored if the track is no longer live, and otherwise it only shows the track as stopped. A later end emits `trackEnded` as usual. This is the one difference a caller could notice, and it brings the timeout in line with what a reported failure already does.

Routing the timeout through `onFailed(QString())` is safe because `onStartTimeout` has already returned if `awaitingStart` is false. With `awaitingStart` true the queued-file case cannot apply, so the empty name is never compared with anything, and control goes straight to the `InPlace` branch. I prefer this to copying the missing assignment into the timeout, since two copies are how the difference arose. A dedicated private method would read a little better, but it would need a declaration in the class, and the existing handler already does the job.

The second duplicate is a start that comes to nothing. The `awaitingStart` branch of `onFailed` remembers whether a resume was under way, calls `markFailed`, and emits `trackEnded` only if there was none. `onFinished` does exactly that too, apart from testing `awaitingStart` before it calls `markFailed`. That test is redundant, because `markFailed` returns at once when `awaitingStart` is false. So `onFailed` can simply call `onFinished` for a track that is still opening.

The queued track that could not be opened ends the same way: the row is adopted, `awaitingStart` is set, the failure is marked and `trackEnded` follows. That case applies only to a track that is live and no longer awaited, and `onStateChanged` sets `resuming` to `None` when the playing state arrives. With no resume pending, `onFinished` emits `trackFailed` and then `trackEnded`, as the explicit calls do now. The stale `InPlace` left by a timeout is the state that could have upset this, which is a further reason to treat both matters together.

I do not want to send every unheard track through `onFailed`, however. When a held stream reports an end before it plays, `onFinished` counts it as a failed resume and does not reopen the file. Reopening near the end of a track could give a different sequence of signals, so that path keeps its present result. Likewise, an ordinary start that times out still stops the player and calls `markFailed` without `trackEnded`.

With these cases returning early, the rest of `onFailed` is a track that broke off while it was heard. A single `heard` value, computed on entry from `trackLive` and `awaitingStart`, serves both the queued-file test and this last case. The flags are not changed between the two uses on any path that reaches the second, because the branches that change them return. A report that arrives when no track is live still does nothing.

The play action's text is also set in several places, each with its own null check. A small file-local helper taking the action and whether a track is heard covers them. It has to call `vurnCore::tr` so that the two symbols stay in the same translation context; a free function has no `tr` of its own. The texts remain "■" and "♪", and a controller without an action still skips the call.

In `markFailed` the order of signals needs care. A failed resume is always announced through the event loop, even when `now` is true, while `trackFailed` is emitted directly in that case. When `now` is false both are queued, with `resumeFailed` first. A helper that queues a signal keeps this order, as both queued calls still go to the same object in the same sequence. `playlist/vurncore.cpp` calls `markFailed(false)`, so that delayed route is in use and must not become immediate.

`playNextAfterEnd` keeps its rules, but the test for giving up gets a name, since it combines two different reasons in one long condition. For a list of three tracks in a mode other than "1曲リピート", two failures in a row let the loop try again, and the third makes `failuresInRow >= size` true, so it stops. In "1曲リピート" one failure is enough. Both results are the same afterwards. An empty list never enters the loop and still reaches `stopPlayback` with the count reset to 0.

I considered going further and replacing the flags with one state value covering opening, playing, resuming and stopped. It would make impossible combinations impossible to write, but the flags are members that the rest of the controller probably sets too, in starting, pausing and stopping. That is a larger redesign across more than these handlers, and the present duplication can go without it.

A test for the real difference should pause a track, make the file unavailable, resume so that the start timeout fires, and check that `resumeFailed` arrives once, even if the player then reports another failure. Further cases worth pinning down are a queued file that fails, where `trackFailed` comes before `trackEnded`, and a broken first start, where both also arrive in that order. The existing checks on `lastTrackFailed` and `playNextAfterEnd` should hold without change, because those values are set under the same conditions as before.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The play action shows a square while a track is heard, a note otherwise.
+void showHeard(QAction *action, bool heard)
+{
+    if (action)
+        action->setText(heard ? vurnCore::tr("■") : vurnCore::tr("♪"));
+}
+
+// Whether the file the player names is the queued one; the player names it
+// by its absolute path.
+bool isQueuedFile(const QString &queued, const QString &file)
+{
+    return !queued.isEmpty() && QFileInfo(queued).absoluteFilePath() == file;
+}
+
+// Emits the signal from the event loop, after the call under way returned.
+void emitLater(vurnCore *core, void (vurnCore::*signal)())
+{
+    QMetaObject::invokeMethod(core, [core, signal] { emit (core->*signal)(); }, Qt::QueuedConnection);
+}
+
+// Whether to stop after a failure: the one track repeated would only fail
+// again, or there were as many failures in a row as there are tracks.
+bool givesUp(const QString &mode, int failures, int size)
+{
+    return mode == QStringLiteral("1曲リピート") || failures >= size;
+}
+
+} // namespace
 
 // --- Tracks that cannot be played ----------------------------------------
 
@@ -32,8 +63,7 @@
     resuming = Resume::None;
     if (pendingSeek >= 0)
         player->seek(std::exchange(pendingSeek, -1));
-    if (playAction)
-        playAction->setText(tr("■"));
+    showHeard(playAction, true);
     if (started)
         emit trackStarted();
     queueFollowing();
@@ -41,20 +71,21 @@
 
 void vurnCore::onFailed(const QString &file)
 {
+    const bool heard = trackLive && !awaitingStart;
     // The track queued to follow could not be opened: it counts as started
     // and failed, as if the mode had started it, so it is passed over.
-    if (!queued.isEmpty() && QFileInfo(queued).absoluteFilePath() == file && trackLive && !awaitingStart) {
+    if (heard && isQueuedFile(queued, file)) {
         const int row = queuedRow;
         forgetQueued();
         if (playlist->isValidIndex(row))
             adoptRow(row);
         awaitingStart = true;
-        markFailed();
-        emit trackEnded();
+        onFinished();
         return;
     }
-    // The held stream cannot go on (the sound server went away, say): the
-    // file is opened again at the place.
+    // The held stream cannot go on (the sound server went away, say) or did
+    // not come back in time: the file is opened again at the place. That is
+    // no longer the resume in place, so a later report is not taken for it.
     if (resuming == Resume::InPlace) {
         awaitingStart = false;
         resuming = Resume::None;
@@ -62,28 +93,28 @@
             emit resumeFailed();
         return;
     }
+    // Still opening: passed over as a track that ends at once.
     if (awaitingStart) {
-        // Passed over as a track that ends at once; a failed resume is told
-        // by resumeFailed instead.
-        const bool wasResuming = resuming != Resume::None;
-        markFailed();
-        if (!wasResuming)
-            emit trackEnded();
-    } else if (trackLive) {
-        trackLive = false;
-        setPaused(false);
-        forgetQueued();
-        if (playAction)
-            playAction->setText(tr("♪"));
+        onFinished();
+        return;
     }
+    // Nothing was meant to play any more.
+    if (!heard)
+        return;
+    // Broke off while it was heard: shown as stopped.
+    trackLive = false;
+    setPaused(false);
+    forgetQueued();
+    showHeard(playAction, false);
 }
 
 void vurnCore::onFinished()
 {
-    // Ended without ever having played: missing, empty or undecodable.
+    // A failed resume is told by resumeFailed instead of trackEnded.
     const bool wasResuming = resuming != Resume::None;
-    if (awaitingStart)
-        markFailed();
+    // Counts only a track that ended without ever having played: missing,
+    // empty or undecodable.
+    markFailed();
     if (!wasResuming)
         emit trackEnded();
 }
@@ -92,11 +123,9 @@
 {
     if (!awaitingStart)
         return;
-    // The held stream did not come back: open the file again where it was.
+    // The held stream did not come back: the same as if it had failed.
     if (resuming == Resume::InPlace) {
-        awaitingStart = false;
-        if (!restartAt(pausedAt))
-            emit resumeFailed();
+        onFailed(QString());
         return;
     }
     // Whatever the backend is still trying to do, it must not start sounding
@@ -114,18 +143,16 @@
     startWatch->stop();
     lastFailed = true;
     ++failuresInRow;
-    if (playAction)
-        playAction->setText(tr("♪"));
+    showHeard(playAction, false);
     if (std::exchange(resuming, Resume::None) != Resume::None)
-        QMetaObject::invokeMethod(this, [this] { emit resumeFailed(); }, Qt::QueuedConnection);
-    if (now) {
+        emitLater(this, &vurnCore::resumeFailed);
+    // Not now when reported from inside the call that tried to start the
+    // track: the caller (an alarm, say) only gets ready for a failure once
+    // that call has returned.
+    if (now)
         emit trackFailed();
-        return;
-    }
-    // Reported from inside the call that tried to start the track: the
-    // caller (an alarm, say) only gets ready for a failure once that call has
-    // returned.
-    QMetaObject::invokeMethod(this, [this] { emit trackFailed(); }, Qt::QueuedConnection);
+    else
+        emitLater(this, &vurnCore::trackFailed);
 }
 
 bool vurnCore::lastTrackFailed() const
@@ -138,10 +165,8 @@
     const int size = playlist->size();
     // Each round either starts a track or adds a failure, so this ends after
     // at most one pass over the list.
-    for (int round = 0; round <= size; ++round) {
-        if (size == 0)
-            break;
-        if (lastFailed && (modeText == QStringLiteral("1曲リピート") || failuresInRow >= size))
+    for (int round = 0; size > 0 && round <= size; ++round) {
+        if (lastFailed && givesUp(modeText, failuresInRow, size))
             break;
         if (playNext())
             return true;
